Simplify how ChooseCompetitions handles a goal that is already beaten. The function collects beaten goals in a list of their own, sorts that list and picks from it with index arithmetic, although the filter above lets only the player's own record through once beaten. A reader has to work out that the list has at most one entry before the row rule makes sense. The code should say directly that there is one such record and when it gets a row. The goals chosen, their order and their achieved marks must stay the same for every number of rows.

ChooseCompetitions splits the entries of the competition record into two vectors, open and achieved. The filter in the loop drops an entry that is not present, and it drops a beaten entry unless its index equals OwnRecordEntry. The loop visits each index once, so achieved can receive one element at most. The code after the loop still treats it as a list of any length: it sorts it, takes its size, computes a starting index and runs a loop with two conditions.

That generality costs the reader something. The start index, std::max(0, achievedCount - k - 1), looks like a window onto the last few beaten goals, and one is tempted to check whether the - 1 is right. With at most one element the question has no effect on the result. When k is 0 or more the index is 0, and when k is negative the loop adds nothing anyway. The existing comment has to explain that the list holds at most one entry, which tells me that the data structure does not match the rule.

I want the structure to state the rule, so I replace the vector with a single cCompInfo named ownRecord. Its achieved member defaults to 0, and the loop stores a filled info there only when the entry is beaten, where achieved is 1. That member therefore already says whether a beaten record was found, and a separate bool would only repeat it. I considered keeping the vector and tidying the index expression, but the sort and the loop would remain, and both suggest several beaten goals.

The choice of rows then becomes one condition. One row is held back when there is any open goal, so reserved is 1 in that case and 0 otherwise, and the record is added when rows is greater than reserved. This is the same test as the present one: k is rows minus that reserve, shown is still empty when the loop starts, and 0 < k means exactly rows > reserved. The record is still added before the open goals, so it stays at the top.

Take 4 rows, a beaten own record and five open goals. Today k is 3, achievedCount is 1, the start index is max(0, -3), which is 0, and the record is added because 0 < 3. The open goals then fill the other three rows. With the new condition reserved is 1, 4 > 1 holds, the record is added, and the same fill loop supplies the same three goals.

The small row counts are where a slip would show. With 1 row and one open goal, k is 0 today and the record is left out; the new test 1 > 1 is false as well, so the open goal gets the row. With 1 row and nothing open, k is 1 and the record is shown; 1 > 0 gives the same. With 0 rows and an open goal, k is -1, the start index is 1 and the loop does not run; 0 > 1 is false too. With 0 rows and nothing open, both versions add nothing.

The sort of open has to keep its behaviour, including the table order for equal scores, so it remains a stable_sort with the same comparison. Since only one call is left, the comparison can sit inside that call instead of having its own name. The comment in the loop says that the record stays in the list, which no longer describes the storage, so I reword it to say that the record is kept apart. The filter condition itself does not change, because the single slot relies on it.

ChooseCompetitions is public and static, and the popup's tests call it with plain values, so its signature and results must hold. A test should pin down the boundary at 1 row with a beaten record, once with an open goal and once without, and check that the record comes first when there are more rows. It is also worth checking that a beaten entry at another index stays out, since that is the assumption the simpler form rests on.

@@ -397,38 +397,39 @@
 cMEKBuyInPopupScreen::ChooseCompetitions(const cCompetitionStat* stat, int rows, Qv::s64 current, Qv::s64 best)
 {
     std::vector<cCompInfo> open;
-    std::vector<cCompInfo> achieved;
+    // The player's own record once it is beaten. No other beaten entry is listed, so one place is
+    // enough; its achieved flag stays 0 when there is none.
+    cCompInfo ownRecord;
     if (stat) {
         for (int index = 0; index < StatEntries; ++index) {
             const cCompetitionStat::sEntry& entry = stat->m_Entries[index];
             // "list" is the beaten flag, "present" the used one.
             const bool beaten = entry.list != 0;
             // Unused entries are dropped, and so are beaten ones, except for the player's own
-            // record, which stays in the list marked as achieved.
+            // record, which is kept apart from the open goals and marked as achieved.
             if (!entry.present || (beaten && index != OwnRecordEntry))
                 continue;
             cCompInfo info;
             info.score = entry.value;
             info.text = Qv::Ucs2(entry.name.view());
             info.achieved = beaten ? 1 : 0;
-            (beaten ? achieved : open).push_back(info);
+            if (beaten)
+                ownRecord = info;
+            else
+                open.push_back(info);
         }
     }
-    const auto greater = [](const cCompInfo& a, const cCompInfo& b) { return a.score > b.score; };
-    // Highest score first; the stable sort keeps entries with equal scores in the order of the
+    // Highest score first; the stable sort keeps open goals with equal scores in the order of the
     // table.
-    std::stable_sort(open.begin(), open.end(), greater);
-    std::stable_sort(achieved.begin(), achieved.end(), greater);
+    std::stable_sort(open.begin(), open.end(),
+                     [](const cCompInfo& a, const cCompInfo& b) { return a.score > b.score; });
 
     Qv::DynamicArray<cCompInfo> shown;
-    // One row is held back for an open goal when there is one: with 4 rows, k is 3 if anything is
-    // open and 4 if not.
-    const int k = open.empty() ? rows : rows - 1;
-    const int achievedCount = static_cast<int>(achieved.size());
-    // Only the own record can be in this list, so it has at most one entry, and that one goes
-    // above the open goals.
-    for (int i = std::max(0, achievedCount - k - 1); i < achievedCount && shown.getCount() < k; ++i)
-        shown.add(achieved[size_t(i)]);
+    // One row is held back for an open goal when there is one. The beaten own record goes above the
+    // open goals if a further row is left: with a single row it is shown only when nothing is open.
+    const int reserved = open.empty() ? 0 : 1;
+    if (ownRecord.achieved != 0 && rows > reserved)
+        shown.add(ownRecord);
     // Fills the remaining rows from the highest score down. With 4 rows, one achieved and five
     // open goals, the three highest are shown and the two lowest left out.
     for (size_t i = 0; i < open.size() && shown.getCount() < rows; ++i)
